The phone-and-code form states its row order twice, once where the views are created and again where they are laid out, and it computes the row count for the end of the scroll content as the number of password fields plus a hand-kept 3. Adding a row below the code row therefore means keeping the chain and that number in step by hand, and a wrong count compiles silently. Rework the form so that one ordered list of rows decides both the placement and the count. The screens must look and behave as they do today.

The form is built in two passes. createViews makes each view and then adds it to the scroll view in a separate statement, so every view appears as an assignment followed by an addSubview call. layoutViews then restates the order: it pins the phone field and the code row, walks passwordFields_ with a running pointer called above, pins okBtn_ under whatever above ended on, and finally tells pinContentEnd how many rows there were.

That row count is the weak point. It is written as passwordFields_.size() plus 3, with a comment explaining that the 3 covers the number, the code and the button. Nothing ties the 3 to the rows that are actually pinned. If I put another row between the passwords and the button, I have to create it, add it, pin it, advance above and raise the constant. Forgetting the constant still compiles, and since pinContentEnd takes the count to work out where the content ends, the scrollable area probably comes out wrong by one row and its spacing.

The cure is to write the rows down once, as data. layoutViews can build a vector of UIView pointers from the top of the form: phoneNumberTf_, captchaNumberTf_, the password fields in their order, then okBtn_. The row above any row is then the previous element, the last row is rows.back(), and the count is rows.size(). The running pointer and the constant both become unnecessary, and a new row below the code row needs one entry in that list to get its place and be counted.

I considered replacing the 3 with a named constant. That would read better, but it would still be a second statement of something the layout already knows, and it could still drift. Keeping the row list as a member filled by createViews is another possibility, but it needs a change to the class declaration, and the list is only needed while laying out. A local vector is enough, and copying a few shared pointers once per form costs nothing that matters.

The first two rows stay special. The phone field is pinned with pinFirstRow, and the code row with pinCodeRow, because it holds two views side by side. I let captchaNumberTf_ stand for that row in the list, since the next row already hangs under it today, and I leave getCaptchaBtn_ out, because counting it would add a row that does not exist. The loop over the list therefore starts at index 2. The list always has at least three entries, so rows.back() is safe and okBtn_ is always reached by the loop.

For creation, I want making and adding to be one step, so that a view cannot be made and then left out of the scroll view. A small template, addTo, adds a view and returns it with its own type, which lets the LightRedButton and CommonTextField members be assigned directly. The small-font field helper becomes addSmallField and goes through addTo. The order in which subviews are added does not change: phone field, code field, get-code button, passwords, submit button. The one difference in sequence is that PhoneNumberFieldLimit::attach now runs just after the phone field joins the scroll view instead of just before. It becomes the field's delegate, which matters for user edits, and none can happen during construction.

Take the reset-password form, which passes two placeholders. Today above moves from the code field to the first password, then to the second, the button is pinned under the second, and the count is 2 + 3 = 5. With the list, the rows are phone, code, first password, second password and button, so the loop pins indexes 2, 3 and 4 under indexes 1, 2 and 3, and rows.size() is 5. The calls to AccountForm carry the same views in the same order.

With no placeholders, the present loop does nothing, the button goes under the code field and the count is 0 + 3 = 3. The list then holds three rows, the loop runs once for the button at index 2, and it again lands under captchaNumberTf_ with a count of 3. The comment about that case in createViews therefore remains true.

A test should pin down the frames of each row and the content height for forms with zero, one and two password fields, together with the order of the scroll view's subviews. Those values should be identical before and after the rework. Beyond that, the comment at the top needs to describe the row list, and the index type calls for the cstddef header.

@@ -1,10 +1,13 @@
 /*
  * Builds and lays out the phone-and-code form for subclasses that pass their password
  * placeholders. createViews makes the rows in order, one secure field per placeholder, and ties a
- * countdown to the get-code button. layoutViews chains each row under the one before it and ends
- * the content after the button. The owner starts the countdown, and the destructor stops it.
+ * countdown to the get-code button. layoutViews lists the rows once, from the top: the list puts
+ * each row under the one before it and gives the row count that ends the content after the button.
+ * The owner starts the countdown, and the destructor stops it.
  */
 #include "Modules/Account/PhoneCodeFormViews.h"
+
+#include <cstddef>
 
 #include "Common/AccountForm.h"
 #include "Common/AppTheme.h"
@@ -17,8 +20,16 @@
 
 namespace {
 
-std::shared_ptr<CommonTextField> makeSmallField(const std::string& placeholder, UIKeyboardType keyboard, bool secure) {
-    return AccountForm::makeField(placeholder, keyboard, secure, AppTheme::commonSmallFont());
+// Adds `view` on top of the form's other views and returns it with its own type.
+template <class View>
+std::shared_ptr<View> addTo(UIView& form, std::shared_ptr<View> view) {
+    form.addSubview(view);
+    return view;
+}
+
+std::shared_ptr<CommonTextField> addSmallField(UIView& form, const std::string& placeholder, UIKeyboardType keyboard,
+                                               bool secure) {
+    return addTo(form, AccountForm::makeField(placeholder, keyboard, secure, AppTheme::commonSmallFont()));
 }
 
 }  // namespace
@@ -27,41 +38,37 @@
     : AccountFormViews(screen), passwordPlaceholders_(std::move(passwordPlaceholders)) {}
 
 void PhoneCodeFormViews::createViews() {
-    phoneNumberTf_ = makeSmallField("手机号", UIKeyboardType::NumberPad, false);
+    UIView& form = *scrollView();
+    phoneNumberTf_ = addSmallField(form, "手机号", UIKeyboardType::NumberPad, false);
     phoneNumberLimit_ = PhoneNumberFieldLimit::attach(*phoneNumberTf_);
-    scrollView()->addSubview(phoneNumberTf_);
-
-    captchaNumberTf_ = makeSmallField("验证码", UIKeyboardType::NumberPad, false);
-    scrollView()->addSubview(captchaNumberTf_);
-
-    getCaptchaBtn_ = AccountForm::makeGetCodeButton();
-    scrollView()->addSubview(getCaptchaBtn_);
+    captchaNumberTf_ = addSmallField(form, "验证码", UIKeyboardType::NumberPad, false);
+    getCaptchaBtn_ = addTo(form, AccountForm::makeGetCodeButton());
 
     // Fields follow the placeholders' order; with no placeholders the "确定" button sits right under
     // the code row.
     for (const auto& placeholder : passwordPlaceholders_) {
-        passwordFields_.push_back(makeSmallField(placeholder, UIKeyboardType::Default, true));
-        scrollView()->addSubview(passwordFields_.back());
+        passwordFields_.push_back(addSmallField(form, placeholder, UIKeyboardType::Default, true));
     }
 
-    okBtn_ = LightRedButton::newInstance("确定", defaultFont(15));
-    scrollView()->addSubview(okBtn_);
+    okBtn_ = addTo(form, LightRedButton::newInstance("确定", defaultFont(15)));
 
     countdown_ = VerificationCodeCountdown::create(getCaptchaBtn_, "%d", "获取验证码");
 }
 
 void PhoneCodeFormViews::layoutViews() {
     const CGSize size = screenSize();
+    // The rows from the top. The code field stands for its whole row, which the get-code button shares.
+    std::vector<std::shared_ptr<UIView>> rows{phoneNumberTf_, captchaNumberTf_};
+    rows.insert(rows.end(), passwordFields_.begin(), passwordFields_.end());
+    rows.push_back(okBtn_);
+
+    // The first two rows have pins of their own; each later row goes under the one before it.
     AccountForm::pinFirstRow(phoneNumberTf_, size.width);
     AccountForm::pinCodeRow(captchaNumberTf_, getCaptchaBtn_, phoneNumberTf_);
-    std::shared_ptr<UIView> above = captchaNumberTf_;
-    for (const auto& field : passwordFields_) {
-        AccountForm::pinRowBelow(field, above, phoneNumberTf_);
-        above = field;
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        AccountForm::pinRowBelow(rows[i], rows[i - 1], phoneNumberTf_);
     }
-    AccountForm::pinRowBelow(okBtn_, above, phoneNumberTf_);
-    // The number, the code, the passwords and the button.
-    AccountForm::pinContentEnd(okBtn_, scrollView(), static_cast<int>(passwordFields_.size()) + 3, size.height);
+    AccountForm::pinContentEnd(rows.back(), scrollView(), static_cast<int>(rows.size()), size.height);
 }
 
 PhoneCodeFormViews::~PhoneCodeFormViews() { stopTimer(); }
